When a GDI call is given the handle of an object that was already freed, the report says only "an object that was already freed". That does not tell whether a bitmap or a device context was freed too early, nor whether its place in the table has been taken by something else. The report should name the kind of the object if it was the last one freed from its slot, and otherwise say how many more were freed from that slot since. It should also name what the slot holds now, if anything. The present wording should stay at the start of the text.

When ReportNotLive finds that a handle is stale, it passes the fixed text "an object that was already freed" to ReportGdiMisuse and returns nullptr. The text is true, but it says nothing about the object. A double free of a bitmap and a copy from a deleted memory device context differ only in the call name and the handle value. Someone who reads the report has to work out from the program which object that handle once named.

The cause lies in FreeGdiObject. It sets slot->kind to GdiKind::Free, clears the pixels, selected and view, and then advances the generation, so nothing in the slot records what it used to hold. The number of later frees can still be derived, because the handle carries its own generation in its high half and each free moves the slot's generation on by one. What the slot holds now is also at hand in slot->kind. Only the freed kind has to be kept somewhere.

I keep it in a vector beside the table, freed_kinds, indexed by slot number and written in FreeGdiObject just before the kind is cleared. A field in GdiSlot would be the obvious alternative, but that struct belongs to the header, and no other file needs this value. I also decide against a full history of kinds for each slot. A program that creates and deletes bitmaps all the time would make such a history grow without limit, only to serve a diagnostic. One kind per slot is bounded by the size of the table and answers the most likely question, which is what was just freed.

One remembered kind is only right for the object freed last. The new ReportFreed therefore compares generations: if the slot is exactly one ahead of the handle, the remembered kind belongs to that handle and is named. If the slot is further ahead, naming the kind would be a guess about a different object, so the text gives the count of later frees instead. Independently of that, if slot.kind is not Free, the text adds what the slot holds now, since a reused slot is a strong hint that the handle was kept too long.

Take a bitmap in slot 1 with generation 1 on a 64-bit machine, so its handle is 0x100000002. It is freed, and a memory device context then takes the slot at generation 2. Looking up the old handle today gives "an object that was already freed". With the new code it gives "an object that was already freed (a bitmap); its slot now holds a memory device context". If that context is freed as well and the slot stays empty, the generation is 3 and the same handle gives "an object that was already freed (1 more freed from its slot since)".

There is one trap in the indexing. A made-up handle with 0 in its high half also has a generation below the slot's, so it probably reaches the same stale branch. For a slot that was never freed, at generation 1, the difference would be exactly one, and freed_kinds might not even have an entry there. No real handle carries generation 0, so ReportFreed adds nothing in that case and the text stays as it is today. For any other stale handle the slot's generation is at least 2, which means that the slot has been freed and its entry exists.

FreeGdiObject grows freed_kinds to the size of the table when it is shorter, so the code that adds slots does not have to maintain it. The added work falls on freeing and on the report, not on the lookup of a live handle. The stale branch still makes one ReportGdiMisuse call and returns nullptr, so callers such as BitBlt and SelectObject get the same result, and the misuse count should not change. The old wording remains the beginning of the text, so a check that searches for that phrase still finds it.

A test should capture stderr and pin down four cases: a handle whose slot is empty after a single free, the same handle after the slot is reused, a handle whose slot has been freed again since, and a made-up handle with generation 0, which must keep the plain text. Each of them should also raise GdiMisuses by one.

@@ -1,6 +1,7 @@
 #include "winapi/gdi/gdi_objects.h"
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,9 @@
 int live_memory_dcs = 0;
 int live_bitmaps = 0;
 int misuses = 0;
+// By slot number, the kind of the last object freed from it: told when its handle is used again.
+// Grown as slots are freed, so it may be shorter than the table.
+std::vector<GdiKind> freed_kinds;
 
 // A handle packs the slot number (plus one) in its low half and the generation in its high
 // half: 32 bits each on 64-bit machines, 16 each where pointers are 32 bits (wasm32, i686).
@@ -66,13 +70,37 @@
     return 1u << static_cast<unsigned>(kind);
 }
 
+// Tells of a stale handle what it named, if that was the last object freed from its slot, or else
+// how many were freed from there since; and what the slot holds now.
+void ReportFreed(HGDIOBJ handle, const GdiSlot& slot, const char* call) {
+    const auto generation =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) >> HALF_BITS);
+    std::string what = "an object that was already freed";
+    // No object has generation 0: such a handle is made up, and its slot may never have been freed.
+    if (generation != 0) {
+        const std::uint32_t freed_since = slot.generation - generation - 1;
+        if (freed_since == 0) {
+            what += " (a ";
+            what += KindName(freed_kinds[static_cast<std::size_t>(&slot - slots.data())]);
+            what += ")";
+        } else {
+            what += " (" + std::to_string(freed_since) + " more freed from its slot since)";
+        }
+        if (slot.kind != GdiKind::Free) {
+            what += "; its slot now holds a ";
+            what += KindName(slot.kind);
+        }
+    }
+    ReportGdiMisuse(call, what.c_str(), handle);
+}
+
 // Why a handle names no live slot of the kinds wanted, told once it is known that it does not.
 [[gnu::cold, gnu::noinline]] GdiSlot* ReportNotLive(HGDIOBJ handle, unsigned kinds,
                                                     const char* wanted, const char* call) {
     bool stale = false;
     GdiSlot* slot = SlotOf(handle, &stale);
     if (stale) {
-        ReportGdiMisuse(call, "an object that was already freed", handle);
+        ReportFreed(handle, *slot, call);
         return nullptr;
     }
     if (slot == nullptr || slot->kind == GdiKind::Free) {
@@ -154,13 +182,16 @@
     BeforeFreeing(handle);
     MakePendingFills(slot->pixels.rgb.data());
     ForgetSurface(slot->pixels.rgb.data());
+    const auto index = static_cast<std::uint32_t>(slot - slots.data());
+    if (freed_kinds.size() < slots.size()) freed_kinds.resize(slots.size(), GdiKind::Free);
+    freed_kinds[index] = slot->kind;
     slot->kind = GdiKind::Free;
     slot->pixels = PixelData{};
     slot->selected = nullptr;
     slot->view = SurfaceView{};
     // Wraps within its half of a handle, past 0, which no handle carries.
     slot->generation = static_cast<std::uint32_t>(slot->generation % HALF_MASK + 1);
-    free_slots.push_back(static_cast<std::uint32_t>(slot - slots.data()));
+    free_slots.push_back(index);
 }
 
 GdiSlot* FindGdiObject(HGDIOBJ handle, GdiKind kind, const char* call) {
